The tests barely cover inputs at or past the end. For vertices and faces, the visibility test reads an index past the end but never sets one. Characteristic points out of range, lookups in an empty HxOccIndexedMapOfShape, and identical points given to uniquePoints2d are edge cases that deserve checks of their own. Please pin these down, including edge and solid visibility on an HxOccShape without a shape, and the fresh visibility after a map is filled again. Callers pass indices straight through, so a clamped or growing list would otherwise go unnoticed. Existing checks must stay as they are.

The visibility test for out-of-range positions ends with two reads on the unit box, isVertexVisible(8) and isFaceVisible(6), and expects false from both. Only the edge part, just above, looks at whether the elements in range stay visible. HxOccTopologyMap.h promises more than those two reads check: positions out of range read as false and the setters ignore them. For vertices and faces, the second half of that promise is not exercised there.

Two plausible mistakes show why this matters. Suppose setVertexVisible clamped its index, so that setVertexVisible(8, false) hid vertex 7. The present lines never call that setter and still pass, while the new loop over vertices 0 to 7 fails at 7. Suppose instead that setFaceVisible grew its list for an unknown index, so that setFaceVisible(6, true) created a seventh entry. The present read of face 6 happens without any write and returns false, while the new read follows the write and would return true. I therefore hide the vertex and show the face, because each value exposes a different mistake.

The same test is the right place for an HxOccShape that wraps nothing. Its topology map has no elements, so index 0 is already one past the end. Setting edge 0 visible must leave isEdgeVisible(0) false, and isSolidVisible(0) must be false as well. The solid case is worth its own line. The header counts a solid without faces as visible, so a careless "no hidden face found" answer for a missing solid would be true.

The opening comment lists characteristic sizes but says nothing of characteristic points. The header documents that the four point getters return (0, 0, 0) for an index at or beyond the count. That fallback is a legal coordinate, so the test shape has to be chosen with care. The unit box has a corner at the origin, and there a valid vertex and a missing one could give the same answer.

I use the rectangle from (1, 1) to (3, 2) instead. Its vertices have x equal to 1 or 3, so getVertexCharacteristicPoint for indices 0 to 3 must give x of at least 1, within a small tolerance. Index 4 must give the origin. The rectangle also has four edges and one face, so edge index 4 and face index 1 are the first invalid ones. It bounds no solid, which makes solid index 0 invalid. I leave the in-range edge and face points unchecked. The header calls them representative without saying where they lie, and a test should not invent that rule.

For HxOccIndexedMapOfShape, the interesting case is the empty map. getIndex answers size() for an absent shape, and in an empty map size() is 0. Looking up a box vertex therefore gives 0, which in a filled map would be the first valid position. The test pins that value and then shows that position 0 is not usable: isVisible(0) is false and getShape(0) throws Standard_OutOfRange. A caller has to compare the result with size(), and the test now documents that.

The same test fills the map with the box's vertices, hides the first one and calls set again with the same shapes. The header says that set makes every entry visible, so isVisible(0) goes from false to true. After that, set receives an empty TopTools_IndexedMapOfShape, and size, isVisible and getShape must behave as they did at the start. This catches an old visibility list that outlives its shapes, which a freshly constructed map cannot reveal.

The uniquePoints2d test ends with empty input, which leaves indexMap empty. I continue from there with three copies of (2, 3). They must give one kept point, (2, 3), and an indexMap of {0, 0, 0}. The starting state is useful, because the function has to bring the list back to one entry per input point. I put this after the empty call so that the comment there about the previous call stays true. I avoid points whose distance is close to the tolerance, since the header does not settle how a chain of near neighbours merges.

I considered folding all of this into one test for invalid input, but a failure would then say little about which contract broke. Characteristic points and the empty map get tests of their own, while the visibility and merge checks extend tests that already cover the same behaviour. No new include should be needed, because every type involved comes from headers that these tests already rely on.

Every expected value comes from a comment in the headers or in the existing tests, or from the geometry of the test shape, so the checks should hold for the program as it stands. I deliberately leave out hiding a shape that is absent from the map and the visibility state of a map without elements, because the headers do not say what happens in either case. The opening comment also has to mention points beside sizes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the HxOccTopologyMap that an HxOccShape builds: per-type index maps, per-element lists,
- * characteristic sizes, the info text and visibility. It also tests lookups in
+ * characteristic sizes and points, the info text and visibility. It also tests lookups in
  * HxOccIndexedMapOfShape and point merging in uniquePoints2d. A Counts table pairs a factory
  * function with the expected number of distinct sub-shapes of each type. Three factories provide a
  * box, a square face with a hole, and a compound of a face and a free edge. Extent counts each
@@ -126,6 +126,21 @@
     EXPECT_NEAR(map.faceCharacteristicLength()[0], 2.0, 1e-9);
 }
 
+TEST(HxOccTopologyMap_characteristicPoints, outOfRangeReadsAsOrigin)
+{
+    // Every vertex lies at x >= 1, so a vertex in range can not be mistaken for the origin.
+    const HxOccShape shape(rectangleFace(1, 1, 3, 2));
+    const HxOccTopologyMap& map = shape.GetTopologyMap();
+    const Eigen::Vector3d origin(0, 0, 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GE(map.getVertexCharacteristicPoint(i).x(), 1.0 - 1e-9);
+    EXPECT_EQ(map.getVertexCharacteristicPoint(4), origin);
+    EXPECT_EQ(map.getEdgeCharacteristicPoint(4), origin);
+    EXPECT_EQ(map.getFaceCharacteristicPoint(1), origin);
+    // The face bounds no solid, so index 0 is already out of range for solids.
+    EXPECT_EQ(map.getSolidCharacteristicPoint(0), origin);
+}
+
 TEST(HxOccTopologyMap_getInfo, listsCountsAndSolidFaces)
 {
     const HxOccShape box(unitBox());
@@ -176,8 +191,21 @@
     EXPECT_FALSE(box.isEdgeVisible(12));
     for (size_t i = 0; i < 12; ++i)
         EXPECT_TRUE(box.isEdgeVisible(i));
+    // Vertex 8 and face 6 are also one past the end. Hiding or showing them changes nothing.
+    box.setVertexVisible(8, false);
+    box.setFaceVisible(6, true);
     EXPECT_FALSE(box.isVertexVisible(8));
     EXPECT_FALSE(box.isFaceVisible(6));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(box.isVertexVisible(i));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(box.isFaceVisible(i));
+
+    // Without a shape, index 0 is already out of range.
+    HxOccShape none;
+    none.setEdgeVisible(0, true);
+    EXPECT_FALSE(none.isEdgeVisible(0));
+    EXPECT_FALSE(none.isSolidVisible(0));
 }
 
 TEST(HxOccIndexedMapOfShape_positions, lookUpHideAndRange)
@@ -211,6 +239,31 @@
     EXPECT_FALSE(map.isVisible(2));
 }
 
+TEST(HxOccIndexedMapOfShape_positions, emptyMapAndRefill)
+{
+    const HxOccShape box(unitBox());
+    const TopTools_IndexedMapOfShape& vertices = box.GetTopologyMap().vertices();
+    HxOccIndexedMapOfShape map;
+    // An absent shape gives size(), which is 0 here and names no entry.
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.getIndex(vertices(1)), 0u);
+    EXPECT_FALSE(map.isVisible(0));
+    EXPECT_THROW(map.getShape(0), Standard_OutOfRange);
+
+    // Setting the same shapes again forgets the hidden bit.
+    map.set(vertices);
+    map.hide(vertices(1));
+    EXPECT_FALSE(map.isVisible(0));
+    map.set(vertices);
+    EXPECT_TRUE(map.isVisible(0));
+
+    // Setting an empty map leaves neither shapes nor bits behind.
+    map.set(TopTools_IndexedMapOfShape());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.isVisible(0));
+    EXPECT_THROW(map.getShape(0), Standard_OutOfRange);
+}
+
 TEST(HxOccUniquePoints2d_merge, sortsAndMapsEveryInputPoint)
 {
     std::vector<size_t> indexMap;
@@ -229,4 +282,11 @@
     // call.
     EXPECT_TRUE(uniquePoints2d({}, indexMap, 1e-10).empty());
     EXPECT_TRUE(indexMap.empty());
-}
+
+    // Identical points collapse into one, and the emptied indexMap gets one entry per input point.
+    const std::vector<Eigen::Vector2d> same(3, Eigen::Vector2d(2, 3));
+    const std::vector<Eigen::Vector2d> single = uniquePoints2d(same, indexMap, 1e-10);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], Eigen::Vector2d(2, 3));
+    EXPECT_EQ(indexMap, (std::vector<size_t>{0, 0, 0}));
+}
